A one-line editor whose text is set before it is first shown keeps its line breaks and tabs, so the program reads them back. Such a text should be on one line once the editor is shown, with cursor, selection and modified state preserved.

When a QLineEdit receives its Polish event, the filter gives it a OneLineValidator and does nothing else. QLineEdit runs a validator when its text changes, and setValidator does not pass the text already held through it. Filling an editor before showing it is the usual order in a dialog, so that text keeps its breaks until some later change sends the whole of it through the validator.

The remedy belongs right after setValidator, in the branch that has already excluded editors with their own validator, an input mask or a spin box parent. Calling setText with the same string would not help, because QLineEdit sees no change and skips validation, so I pass it the result of OnOneLine. Installing the validator earlier is no real alternative: Polish is the point where the program has probably finished configuring the editor, including any validator of its own.

setText has side effects that matter here. It clears the modified state, drops the selection and moves the cursor to the end, and a dialog may well call selectAll before it opens. I therefore record these first and restore them afterwards. Positions need converting, since "\r\n" becomes a single blank; the length of OnOneLine applied to the text before a position gives the new one. Treating the selection as an anchor and a cursor keeps its direction, and without a selection both coincide, so setSelection with length zero just places the cursor. The undo history is lost, and textChanged is emitted during the first show. I let that signal through, because a listener holding a copy of the text needs the new value.

Take "a\r\nb", fully selected before the show. At present text() still returns those four characters afterwards; with the change it returns "a b", with all three characters selected. A text such as "ab" returns early, with no signal. Tests should pin down both cases, a cursor in the middle, a backward selection, and the modified flag in both states.

@@ -48,6 +48,27 @@
     mutable bool m_replaced = false;
 };
 
+// The validator sees only the texts that arrive after it: this puts the one
+// the editor already holds on one line. Cursor, selection and modified state
+// stay as they are.
+void replaceHeldBreaks(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return;
+    const auto moved = [&text](int pos) {
+        return static_cast<int>(OnOneLine(text.left(pos)).size());
+    };
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const bool modified = edit->isModified();
+    edit->setText(OnOneLine(text));
+    edit->setModified(modified);
+    edit->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
 class OneLineFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -59,8 +80,10 @@
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit && !edit->validator() && edit->inputMask().isEmpty()
-            && !qobject_cast<QAbstractSpinBox*>(edit->parent()))
+            && !qobject_cast<QAbstractSpinBox*>(edit->parent())) {
             edit->setValidator(new OneLineValidator(edit));
+            replaceHeldBreaks(edit);
+        }
         return false;
     }
 };
